The mini player's progress bar shows how far a film or recording has got, but clicking it does nothing, so a viewer who wants to skip a scene has to open the full player. A left click on the bar should move playback to the clicked point. If the stream has ended, has failed or has no known duration yet, the click should leave playback alone.

`m_progress` is a plain `QProgressBar` that only displays a value. Its range is 0 to 1000, thousandths of the duration, and nothing in its setup reacts to the mouse. `eventFilter()` has branches for the area and the header, so a press on the bar never reaches the engine. Yet `MediaPlayer` already offers `seek()`, and its state carries the duration, so all that is missing is the step from a click to a time.

I will install the overlay's existing event filter on the bar and handle a left press there, as the header already does for drags. A `QSlider` would bring its own mouse handling, but the member is declared as a `QProgressBar`, and a slider would also have to tell the user's moves apart from the footer's own updates. I act on the press alone and do not follow a drag, because seeking on every mouse move would flood a network stream with requests. A pointing-hand cursor shows that the bar can be clicked.

The target is the click's x divided by the bar's width, times the duration. Take a bar 200 pixels wide and an item of 180000 ms. Today a click at x = 50 changes nothing. With the new branch the fraction is 0.25 and the engine is asked to seek to 45000 ms. In a right-to-left layout a progress bar fills from the right, so the same click has to mean 0.75, which is 135000 ms. The fraction is clamped to between 0 and 1, and the width is taken as at least 1, so the division is always safe. I compute from the pixel position rather than from the bar's thousandths, which would round the target on a long film.

Some clicks must not seek. Without an engine, or with a duration of 0, there is no time to aim at. A completed stream has probably given up its lease, and a visible failure means the stream is gone, so starting again should stay with the play button and Retry. The less obvious case is a change of item: the session keeps the old stream playing while the new one waits for its lease, so the duration in the engine's state still belongs to the old item. `engineReportsCurrent()` answers exactly that question, and I require it before seeking. In all these cases the left press is still consumed, so the bar treats it the same way whether or not it seeks. Other buttons and other events go on to `QWidget::eventFilter()` as before.

I do not set the bar's value myself, since the engine's position report is what the footer should follow. A test should play a timed item, wait for its duration, click at a quarter of the bar and expect the position to arrive near a quarter of the duration. A second test should click after the item has completed and check that playback does not restart. It still has to be checked that the theme gives the bar enough height to be an easy target.

@@ -136,6 +136,10 @@
     // Thousandths of the duration, the scale updateFooter() sets, so the range stays the same from
     // item to item.
     m_progress->setRange(0, 1000);
+    // A click on the bar seeks; it is read in eventFilter(), since a progress bar takes no input of
+    // its own.
+    m_progress->setCursor(Qt::PointingHandCursor);
+    m_progress->installEventFilter(this);
     foot->addWidget(m_positionText);
     foot->addWidget(m_progress, 1);
     foot->addWidget(m_durationText);
@@ -389,6 +393,28 @@
         }
         // The area still has to handle these events itself.
         return false;
+    }
+    if (watched == m_progress) {
+        auto *mouse = dynamic_cast<QMouseEvent *>(event);
+        if (mouse && event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
+            MediaPlayer *engine = player().get();
+            // While the next item waits for its lease, the engine still plays the old one and the
+            // duration is the old one's. A stream that ended or failed is started again by Play or
+            // Retry, not from here.
+            const bool seekable = engine && m_playback.engineReportsCurrent() && !engine->state().completed
+                && m_failure->isHidden() && engine->state().duration.count() > 0;
+            if (seekable) {
+                const double width = std::max(1, m_progress->width());
+                double fraction = std::clamp(double(mouse->position().x()) / width, 0.0, 1.0);
+                // The bar fills from the right in a right-to-left layout.
+                if (m_progress->isRightToLeft())
+                    fraction = 1.0 - fraction;
+                // The footer follows with the engine's next position report.
+                const double duration = double(engine->state().duration.count());
+                engine->seek(std::chrono::milliseconds(qint64(fraction * duration)));
+            }
+            return true;
+        }
     }
     if (watched == m_header) {
         // Only mouse events are read as one; the header gets paint, enter and leave events too.
